When a run asks for a volume mesh only, MakeVolumeMeshOnly can leave a const edge in the mesh although its edges are gone. This happens when the edges disappear along with a deleted surface face, not in the clean-up of unused edges. A const edge that loses its last edge during this step should go too, so later steps do not meet an empty const edge.

MakeVolumeMeshOnly deletes the frozen elements, then the faces no volume element uses, then the unused edges. It learns which const edges may have become empty from one place: the edge loop appends constEdgeId to touched just before it calls DeleteEdge. An edge that is already gone when that loop starts is never recorded. The mesh has an autoDelete switch, on by default, under which detaching a face for deletion also takes its unused edges. DeleteElem2d probably goes through that path, so the face loop can remove an edge and its constEdgeId before the edge loop sees it. The comment promises that a const edge whose last edge goes here is deleted with it, and this case breaks the promise.

Take const edge 7 with two edges, both belonging to one face that no volume element uses. Under the present lines, DeleteElem2d removes the face and, with autoDelete on, both edges. The edge loop finds neither, touched stays empty, and the item for 7 remains in the table and the list. With ids collected first, the set holds 7 before any deletion, the final walk finds no edge with that id, and the item is deleted. If const edge 7 instead has three edges, and the edge loop removes two, the present code records 7 twice, scans twice and keeps it. The new code finds 7 on the third edge, erases it from the set and keeps the item as well.

I compare the ids before and after the whole step, because that does not depend on which call removed an edge. Turning autoDelete off around the face loop would also bring the edges into the edge loop, but it changes a mesh-wide switch and would not cover edges that leave with the frozen elements. Recording the edges of each face before DeleteElem2d has the same limit. Deleting every const edge without an edge at the end would be simpler, but it would also drop items that were already empty when the step began, which is a separate decision. The collection therefore has to stand before DeleteFrozenElem3dAll.

A std::set fits because an id occurs on many edges but matters once. Ids below 0 mean no const edge and are not inserted, and erasing such an id in the second walk does nothing. That walk can stop as soon as the set is empty. It also replaces the separate edge scan for each entry of touched. If the mesh already drops an item itself, FindElement finds nothing and the loop body does nothing, as today. One point still has to be checked: whether FindNextEdge visits edges that are themselves frozen, since an id carried only by edges it skips would not be collected.

A test should build a volume element plus a separate face whose edges carry a const edge id, run the step with autoDelete at 1, and expect that id to be missing from constEdgeIdTable. A second const edge with one edge on the volume element and one on the loose face should survive. A const edge that had no edges from the start should also still be there, which pins down the limit of the clean-up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,15 @@
 // first so that they keep no face in use, then faces, then edges, and nodes last, because a node
 // can only be dropped once nothing refers to it any more.
 void KvHdomBatchRun::MakeVolumeMeshOnly() {
+    // Const edges are kept as ids on their edges: one whose last edge goes
+    // here is deleted with it. The ids are collected before anything is
+    // deleted, because an edge can also go along with a face or an element
+    // and not only in the edge loop below.
+    std::set<int32_t> emptied;
+    for (KvMeshEdgeHandle h = mesh->FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh->FindNextEdge(h)) {
+        const int32_t id = mesh->GetEdgeConstEdgeId(h);
+        if (id >= 0) emptied.insert(id);
+    }
     mesh->DeleteFrozenElem3dAll();
     for (KvMeshElem2dHandle h = mesh->FindNextElem2d(KvMeshElem2dHandle()), next; !h.IsNull(); h = next) {
         // The successor is fetched before the deletion, since a deleted face can no longer lead to
@@ -97,25 +107,18 @@
         next = mesh->FindNextElem2d(h);
         if (mesh->IsElem2dUnusedByElem3d(h)) mesh->DeleteElem2d(h);
     }
-    // Const edges are kept as ids on their edges: one whose last edge goes
-    // here is deleted with it.
-    KvArray<int32_t> touched;
     for (KvMeshEdgeHandle h = mesh->FindNextEdge(KvMeshEdgeHandle()), next; !h.IsNull(); h = next) {
         next = mesh->FindNextEdge(h);
         const KvMeshEdge* e = mesh->GetEdge(h);
-        if (!e || !e->IsUnused()) continue;
-        if (e->constEdgeId >= 0) touched.Append(e->constEdgeId);
-        mesh->DeleteEdge(h);
-    }
-    // An id stands in the list once for each deleted edge. If const edge 7 loses two edges but
-    // keeps a third, the scan finds the third and the item stays. If all are gone, the first 7
-    // deletes the item and the second finds nothing in the table. Each entry costs a walk over the
-    // edges.
-    for (int32_t id : touched) {
-        bool used = false;
-        for (KvMeshEdgeHandle h = mesh->FindNextEdge(KvMeshEdgeHandle()); !h.IsNull() && !used; h = mesh->FindNextEdge(h))
-            used = mesh->GetEdgeConstEdgeId(h) == id;
-        if (used) continue;
+        if (e && e->IsUnused()) mesh->DeleteEdge(h);
+    }
+    // An id that is still on an edge leaves the set. If const edge 7 loses two edges but keeps a
+    // third, the walk finds the third and the item stays. What is left in the set afterwards had
+    // an edge before and has none now. One walk serves all ids.
+    for (KvMeshEdgeHandle h = mesh->FindNextEdge(KvMeshEdgeHandle()); !h.IsNull() && !emptied.empty();
+         h = mesh->FindNextEdge(h))
+        emptied.erase(mesh->GetEdgeConstEdgeId(h));
+    for (int32_t id : emptied) {
         if (KvMeshConstEdgeItem* item = mesh->constEdgeIdTable.FindElement(static_cast<uint32_t>(id))) {
             // The table entry goes before the item itself, so that the table does not hold a
             // pointer to a deleted item.
